An image with an unusual raw layout is opened only if its first megabyte holds an ISO 9660 primary descriptor, and the guess trusts the first one it meets. A disc that carries only UDF is therefore never guessed. A stray copy of the primary signature ahead of the real descriptors ends the search. When the distance to the terminator fits two sector sizes, the larger is tried first, even if the descriptors in between contradict it. The guess should cover UDF-only discs, look past a stray signature, and prefer the sector size that the descriptors themselves bear out.

`GuessRawLayout` looks for the bytes of a primary descriptor in 16 overlapping windows from the start of the file. At the first hit it stores the offset, looks for the terminator from 1024 bytes further on, and divides the distance by 1 to 16. Each quotient from 2048 to 3071 becomes a candidate sector size. Whatever comes of that one hit is final, because every path after a hit returns.

The first gap is UDF. A disc without an ISO 9660 bridge has no "CD001" anywhere that matters. At sector 16 it has a volume recognition sequence instead: a descriptor named BEA01, then usually NSR02 or NSR03, then TEA01. `HeadShowsDiscVolume` already knows the first of these, but only at byte 32768. The layout guess doesn't know it at all, so `guessedDescriptorOffset` stays at -1 and no guessed geometry is tried.

The sequence gives the same information as the ISO set. It has a recognisable first descriptor at sector 16 and a recognisable last one, and each descriptor takes one sector. Take a file with a 500-byte header and 2448-byte stored sectors. BEA01 stands at 500 + 16 × 2448 = 39668 and TEA01 lies two sectors on, at a distance of 4896. Dividing by 1 gives 4896, which is too large, and dividing by 2 gives 2448. `ApplyGuessedLayout` then computes 39668 − 39168 = 500 as the data offset, which is exactly right. Today the same file yields no offset and no sizes.

The second gap is the single hit. Six bytes can occur by chance, or as a constant inside a program or driver stored ahead of the sectors. If no terminator follows within the window, or the distance divides into nothing usable, the function returns although the real descriptor may lie a little further on. Continuing after such a hit is the obvious remedy, but it needs a bound. Each hit costs another search of up to 64 KiB for the terminator, and a file filled with the pattern would otherwise cause an enormous amount of reading. I stop after 16 hits per descriptor set.

The third gap is the order of candidates. Suppose the terminator lies five sectors of 2352 bytes after the primary descriptor. The distance is 11760, which is 4 × 2940 as well as 5 × 2352, so the present loop stores 2940 first and 2352 second. The data offset is worked back from the primary descriptor's own position, so sector 16 lands on that descriptor with either size. A probe with 2940 therefore reads a perfectly good primary descriptor and probably accepts the volume, although every other sector is misplaced.

The evidence that separates the two sizes is in the file already. The descriptor set runs without a gap, so with the right size each step between the first and the last descriptor lands on another descriptor. I check seven bytes at each step. For 2352 all four intermediate positions carry "CD001", while for 2940 the first one doesn't. The new list is 2352, then 2940.

I considered dropping the sizes that fail this check, and decided to keep them behind the confirmed ones. An image with a damaged descriptor in the middle confirms no size at all, and today it still gets its candidates in order of the divisor. With my approach it gets the same list in the same order, so a file that opens through an unconfirmed size keeps that chance. A span of a single sector has nothing in between and counts as confirmed, which is right, because no larger divisor can then give a size of 2048 or more.

The same idea decides between hits. The first hit with a confirmed size wins at once. Failing that, the first hit that gives any size is used, and failing that the offset of the first primary signature is still stored with no sizes, as happens now when its terminator is missing. A confirmed set later in the megabyte can therefore replace an unconfirmed earlier one. I accept that, since the earlier one contradicts the rule that the set has no gaps.

UDF is consulted only when the ISO 9660 search produced no sector size. On a bridge disc BEA01 follows the ISO terminator, so it isn't at sector 16, and a geometry worked back from it would be wrong. Running both searches with equal rank could let that wrong offset displace a usable ISO guess. For the same reason a UDF search without sizes leaves the ISO result untouched.

Rather than write a second search beside the first, I describe a descriptor set by its first pattern, its last pattern and a test for what may stand between, and run one routine over either set. For ISO the test is the identifier at offset 1. For UDF it also requires type 0 and version 1 and accepts NSR02, NSR03 and BOOT2. The BEA01 pattern moves to file scope so that `HeadShowsDiscVolume` and the guess share one definition. The positions `HeadShowsDiscVolume` checks stay as they are, because the archive opener relies on that answer.

The search range stays the same. Sixteen steps of 65520 bytes plus the 16-byte overlap end at byte 1048336, which is where the last of the present windows ends. The terminator search still covers one window. What grows is the reading: a file with no ISO descriptor is scanned a second time for BEA01. That is another megabyte on the path where every table row has already failed, which seems a fair price. For an image read from a byte source the second pass may cost more, and that still has to be checked.

`ApplyGuessedLayout` keeps its arithmetic. Its literal 16 becomes `kFirstDescriptorSector`, with a comment saying that both sets begin there. The alternative that shifts the data by 150 sectors is also available to a UDF guess. The UDF probe starts from `FirstProbeSector` and is probably strict enough to refuse a wrong geometry, since a recognition sequence alone doesn't make a volume. A hard-disk image with a UDF partition near its start could now be recognised here, so I would check that against the order in which partitions are looked for.

Tests should pin the candidate lists directly. A set spanning 11760 bytes with "CD001" at every 2352 should give 2352 before 2940, and the same distance with nothing in between should give 2940 before 2352, as now. A lone primary signature well ahead of a complete set should yield the offset of the complete set. A lone signature with nothing after it should keep its offset and have no sizes. The 500-byte header case should give offset 39668 and size 2448, and a bridge layout should keep the ISO offset. A file packed with primary signatures should return promptly.

@@ -1,14 +1,18 @@
 // Probing an image file: the container (a format-table row, a registered container, or a raw
-// layout guessed from the position of the first ISO 9660 volume descriptor), its geometry, and
+// layout guessed from where the disc's volume descriptors lie), its geometry, and
 // the file system, through the ordered lists of registered file-system loaders and container
 // openers.
 //
 // The ISO 9660 volume descriptor set (ECMA-119 8) starts at sector 16 of a session; each
 // descriptor carries the standard identifier "CD001" at offset 1, a primary descriptor has type
-// 1 and the set ends with type 255. The layout guess searches the first megabyte for a primary
-// descriptor and its terminator; their distance is a whole number of stored sectors, which
-// gives the candidate sector sizes (2048 up to 3071 bytes). Archive signatures (zip, RAR 4 and
-// 5, 7z, tar, WIM) stop the guess: those files belong to the archive library.
+// 1 and the set ends with type 255. A disc with UDF alone has a volume recognition sequence
+// (ECMA-167 2/8) there instead, from "BEA01" to "TEA01". The layout guess searches the first
+// megabyte for the first and the last descriptor of such a set, ISO 9660 before UDF; their
+// distance is a whole number of stored sectors, which gives the candidate sector sizes (2048 up
+// to 3071 bytes). A size that finds a descriptor in every sector between the two goes before
+// the others, and a first descriptor without such a size does not end the search. Archive
+// signatures (zip, RAR 4 and 5, 7z, tar, WIM) stop the guess: those files belong to the
+// archive library.
 //
 // For a raw row with a sheet's disc layout the descriptors are read through ReadImageSectors,
 // which follows the layout, and the sector count is the layout's: the opened file may hold
@@ -54,11 +58,40 @@
 constexpr int kFirstDescriptorSector = 16;
 constexpr int kGuessWindows = 16;
 constexpr size_t kGuessWindowSize = 65536;
-constexpr uint64_t kGuessWindowStep = 65520;
+constexpr uint64_t kGuessWindowOverlap = 16;  // a pattern cut by a window's end lies whole in the next
+constexpr uint64_t kGuessWindowStep = kGuessWindowSize - kGuessWindowOverlap;
+constexpr uint64_t kGuessSearchEnd = kGuessWindows * kGuessWindowStep + kGuessWindowOverlap;
+constexpr int kGuessMaxHits = 16;          // first descriptors looked at; each costs a search for the last
+constexpr int kGuessMaxSpan = 16;          // stored sectors from the first descriptor to the last
+constexpr uint64_t kGuessLastSkip = 1024;  // the last descriptor is looked for from here on
+constexpr int64_t kGuessMinSectorSize = 2048;
+constexpr int64_t kGuessMaxSectorSize = 3071;
+constexpr size_t kDescriptorHeadBytes = 7;  // type, identifier, version
 constexpr size_t kHeaderProbeBytes = 208;
 
 constexpr std::array<uint8_t, 6> kPrimaryPattern = {1, 'C', 'D', '0', '0', '1'};
 constexpr std::array<uint8_t, 6> kTerminatorPattern = {255, 'C', 'D', '0', '0', '1'};
+constexpr std::array<uint8_t, 7> kBeginExtendedAreaPattern = {0, 'B', 'E', 'A', '0', '1', 1};
+constexpr std::array<uint8_t, 7> kEndExtendedAreaPattern = {0, 'T', 'E', 'A', '0', '1', 1};
+
+// A set of descriptors that starts at sector 16, one to a sector and without a gap.
+struct DescriptorSet {
+  std::span<const uint8_t> first;
+  std::span<const uint8_t> last;
+  // Whether these kDescriptorHeadBytes bytes start a descriptor that may stand between the two.
+  bool (*isBetween)(const uint8_t* head);
+};
+
+bool IsVolumeDescriptorHead(const uint8_t* head) { return std::memcmp(head + 1, "CD001", 5) == 0; }
+
+bool IsExtendedAreaHead(const uint8_t* head) {
+  if (head[0] != 0 || head[6] != 1) return false;
+  return std::memcmp(head + 1, "NSR02", 5) == 0 || std::memcmp(head + 1, "NSR03", 5) == 0 ||
+         std::memcmp(head + 1, "BOOT2", 5) == 0;
+}
+
+constexpr DescriptorSet kIsoDescriptorSet = {kPrimaryPattern, kTerminatorPattern, IsVolumeDescriptorHead};
+constexpr DescriptorSet kUdfDescriptorSet = {kBeginExtendedAreaPattern, kEndExtendedAreaPattern, IsExtendedAreaHead};
 
 bool IsContainerRow(int kind) { return kind >= DOC_KIND_DAA && kind <= DOC_KIND_XDI; }
 
@@ -155,6 +188,20 @@
   return n >= 0;
 }
 
+// The first position from `from` on where `pattern` stands before `end` in the image's file, or
+// -1. `window` holds kGuessWindowSize bytes.
+int64_t FindInImageFile(ImageDocument* doc, uint8_t* window, std::span<const uint8_t> pattern, uint64_t from,
+                        uint64_t end) {
+  for (; from + kGuessWindowOverlap < end; from += kGuessWindowStep) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(kGuessWindowSize, end - from));
+    const int64_t got = ReadImageFileBytes(doc, window, from, want);
+    if (got <= 0) return -1;
+    const uint8_t* hit = SearchBytePattern(window, pattern, static_cast<size_t>(got));
+    if (hit != nullptr) return static_cast<int64_t>(from) + (hit - window);
+  }
+  return -1;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, std::initializer_list<uint8_t> magic) {
   return size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
 }
@@ -185,6 +232,66 @@
   return false;
 }
 
+struct LayoutGuess {
+  int32_t descriptorOffset = -1;         // file offset of the set's first descriptor; -1 none
+  std::array<int32_t, 4> sectorSizes{};  // the likeliest first; 0 behind the last
+};
+
+// Whether stored sectors of `size` bytes put a descriptor of the set into every sector between
+// the first one, at `first`, and the last one, `span` sectors on.
+bool SetRunsAtSize(ImageDocument* doc, const DescriptorSet& set, int64_t first, int64_t size, int span) {
+  std::array<uint8_t, kDescriptorHeadBytes> head{};
+  for (int i = 1; i < span; ++i) {
+    const auto at = static_cast<uint64_t>(first + i * size);
+    if (ReadImageFileBytes(doc, head.data(), at, head.size()) != static_cast<int64_t>(head.size())) return false;
+    if (!set.isBetween(head.data())) return false;
+  }
+  return true;
+}
+
+// Fills the sector sizes that divide `distance`, those the set confirms before the others. True
+// when one is confirmed.
+bool CollectSectorSizes(ImageDocument* doc, const DescriptorSet& set, int64_t distance, LayoutGuess* guess) {
+  auto& sizes = guess->sectorSizes;
+  std::array<int32_t, kGuessMaxSpan> others{};
+  size_t found = 0;
+  size_t otherCount = 0;
+  for (int span = 1; span <= kGuessMaxSpan; ++span) {
+    if (distance % span != 0) continue;
+    const int64_t size = distance / span;
+    if (size < kGuessMinSectorSize || size > kGuessMaxSectorSize) continue;
+    if (!SetRunsAtSize(doc, set, guess->descriptorOffset, size, span)) {
+      others[otherCount++] = static_cast<int32_t>(size);
+    } else if (found < sizes.size()) {
+      sizes[found++] = static_cast<int32_t>(size);
+    }
+  }
+  const bool confirmed = found > 0;
+  for (size_t i = 0; i < otherCount && found < sizes.size(); ++i) sizes[found++] = others[i];
+  return confirmed;
+}
+
+// The first place where the set confirms a sector size; else the first that gives any size;
+// else only the offset of the first pattern found.
+LayoutGuess GuessFromDescriptorSet(ImageDocument* doc, const DescriptorSet& set, uint8_t* window) {
+  LayoutGuess best;
+  uint64_t from = 0;
+  for (int hit = 0; hit < kGuessMaxHits; ++hit) {
+    const int64_t first = FindInImageFile(doc, window, set.first, from, kGuessSearchEnd);
+    if (first < 0) break;
+    from = static_cast<uint64_t>(first) + set.first.size();
+    LayoutGuess guess;
+    guess.descriptorOffset = static_cast<int32_t>(first);
+    if (best.descriptorOffset < 0) best = guess;
+    const uint64_t lastFrom = static_cast<uint64_t>(first) + kGuessLastSkip;
+    const int64_t last = FindInImageFile(doc, window, set.last, lastFrom, lastFrom + kGuessWindowSize);
+    if (last < 0) continue;
+    if (CollectSectorSizes(doc, set, last - first, &guess)) return guess;
+    if (best.sectorSizes[0] == 0 && guess.sectorSizes[0] != 0) best = guess;
+  }
+  return best;
+}
+
 int WiiProbe(ImageDocument* doc) { return CheckWiiDisc(doc); }
 
 }  // namespace
@@ -233,8 +340,7 @@
     const int64_t at = int64_t{kFirstDescriptorSector} * row.sectorSize + row.dataOffset + row.userDataOffset;
     if (holdsAt(at, kPrimaryPattern)) return true;
   }
-  static constexpr std::array<uint8_t, 7> kBeginExtendedArea = {0, 'B', 'E', 'A', '0', '1', 1};
-  return holdsAt(int64_t{kFirstDescriptorSector} * 2048, kBeginExtendedArea);
+  return holdsAt(int64_t{kFirstDescriptorSector} * 2048, kBeginExtendedAreaPattern);
 }
 
 bool HeadHoldsAt(std::span<const uint8_t> head, size_t at, std::string_view bytes) {
@@ -277,7 +383,8 @@
   if (doc->kind == DOC_KIND_UNKNOWN && !IsArchiveNotToGuess(doc)) {
     GuessRawLayout(doc);
     if (doc->guessedDescriptorOffset != -1) {
-      // The table rows were all tried above; only the guessed geometries remain.
+      // The table rows were all tried above; only the guessed geometries remain, the sector
+      // size that the descriptors confirm first.
       for (int kind = DOC_KIND_GUESSED_LAYOUT; kind <= DOC_KIND_GUESSED_LAYOUT_LAST; ++kind) {
         DetectContainer(doc, kind);
         if (doc->kind != DOC_KIND_UNKNOWN) break;
@@ -418,28 +525,15 @@
   doc->guessedSectorSizes = {};
   std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kGuessWindowSize]);
   if (!window) return;
-  for (int w = 0; w < kGuessWindows; ++w) {
-    const uint64_t start = static_cast<uint64_t>(w) * kGuessWindowStep;
-    const int64_t got = ReadImageFileBytes(doc, window.get(), start, kGuessWindowSize);
-    if (got <= 0) return;
-    const uint8_t* hit = SearchBytePattern(window.get(), kPrimaryPattern, static_cast<size_t>(got));
-    if (hit == nullptr) continue;
-    const uint64_t x = start + static_cast<uint64_t>(hit - window.get());
-    if (x > static_cast<uint64_t>(INT32_MAX)) return;
-    doc->guessedDescriptorOffset = static_cast<int32_t>(x);
-    const int64_t more = ReadImageFileBytes(doc, window.get(), x + 1024, kGuessWindowSize);
-    if (more <= 0) return;
-    const uint8_t* end = SearchBytePattern(window.get(), kTerminatorPattern, static_cast<size_t>(more));
-    if (end == nullptr) return;
-    const int64_t distance = 1024 + (end - window.get());
-    int found = 0;
-    for (int k = 1; k <= 16 && found < 4; ++k) {
-      if (distance % k != 0) continue;
-      const int64_t size = distance / k;
-      if (size >= 2048 && size < 3072) doc->guessedSectorSizes[found++] = static_cast<int32_t>(size);
-    }
-    return;
-  }
+  LayoutGuess guess = GuessFromDescriptorSet(doc, kIsoDescriptorSet, window.get());
+  if (guess.sectorSizes[0] == 0) {
+    // Only now: on a disc with both file systems the UDF sequence follows the ISO 9660 set and
+    // does not start at sector 16.
+    const LayoutGuess udf = GuessFromDescriptorSet(doc, kUdfDescriptorSet, window.get());
+    if (udf.sectorSizes[0] != 0) guess = udf;
+  }
+  doc->guessedDescriptorOffset = guess.descriptorOffset;
+  doc->guessedSectorSizes = guess.sectorSizes;
 }
 
 int ApplyGuessedLayout(ImageDocument* doc, int kind) {
@@ -448,7 +542,8 @@
   if (size == 0) return -1;
   doc->sectorSize = size;
   doc->userDataOffset = 0;
-  int64_t offset = int64_t{doc->guessedDescriptorOffset} - 16 * int64_t{size};
+  // The ISO 9660 set and the UDF sequence of a disc without one both start at this sector.
+  int64_t offset = int64_t{doc->guessedDescriptorOffset} - kFirstDescriptorSector * int64_t{size};
   if ((kind - DOC_KIND_GUESSED_LAYOUT) % 2 == 1) offset += 150 * int64_t{size};
   doc->dataOffset = static_cast<int32_t>(offset);
   return 0;
